The batch tests claim that pimctl goes on after a calculator fails, but in each list that is actually run the failed line is the last one, so nothing is left to go on to. A batch that stopped at its first failure, or took its exit code from the last line, would still pass.

Please make the tests show that calculators listed after a failure are still read and reported in list order, and that the exit code stays 1 when the last line succeeds. Cover a silent calculator, two failures in a row, and a missing phone-book entry.

The test named ReadsEveryCalculatorAndGoesOnAfterAFailure promises something its list does not exercise. The list holds "котельная 1", then "школа", then "немой", and "немой" is the simulator started with the silence fault. Both good calculators are read before the failure happens. When the failure comes, the list is finished, so the tool has no next line to go on to. The header comment makes the same claim: it says the batch reports the third calculator and goes on.

The modem test has the same weakness. Its list is "дача", whose phone-book entry exists, followed by "баня", whose entry does not. The comment says that a missing entry fails that line alone, yet the only other line has already been called by then. A lookup failure that ended the whole batch would leave exactly the same two results.

Two plausible faults would therefore go unnoticed. The first is a loop that breaks at the first failed line. The second is an exit code overwritten by every line, so that only the last result counts. I have no sign that pimctl has either fault, and I expect the new checks to pass with the tool as it stands. The gap is in the tests, and it concerns the main reason to have a batch command.

Take the first list with a tool that breaks on failure. In the present order it handles "котельная 1", "школа" and "немой", breaks, and has still produced three results and a summary of four rows. With "немой" in the second place, the same tool writes two device rows. The check that the report holds three devices then fails and ends the test, before anything that expects "школа" in the report is reached.

Now take an exit code that simply follows the last line. In the present modem list the last line is "баня", which fails, so that faulty tool returns 1 and the check passes for the wrong reason. In a list that ends with a calculator that answers, the same tool returns 0 while the check wants 1. A correct tool returns 1 in both cases, so the order of the lines is what makes the exit code check meaningful.

For the first test I only move the silent calculator between the two good ones. The pseudo-terminal calculator is still read before the failure and the UDP one now comes after it. The row of expected values, the check that the failure carries a text, and the second and third device rows of the summary move along with it. No expectation is weakened: each calculator keeps its type, number, status and archive count.

I considered running one list three times with the silent calculator in each position, using the same simulators. That would be compact, but it rests on a simulator serving several pimctl runs one after another over the same pseudo-terminal. That probably works, but it would become a second thing under test. Fresh simulators for each test keep a failure easy to interpret.

Moving one line does not cover a run of failures at the top, so a separate test is worthwhile. It starts two silent calculators, 228 number 5 and 228 number 6, and puts them ahead of the 230 number 7 that answers over UDP. A tool that tolerates one failure but gives up on the second is caught here. So is a tool that needs one success before it accepts failures. The good line is also the last one, so this test pins the exit code as well.

The new test uses the same time-out, clock and week range as the first one, and the same UDP calculator. That is deliberate, because the first test already expects two archive files from that calculator under those settings. The new test can therefore ask for two .Arh files without a new assumption about the simulator. It loads each file and requires a non-empty image, so a success status with nothing behind it does not pass. It leaves the companion and spreadsheet checks to the first test instead of repeating them.

For both silent calculators the new test checks the name, the number, the failed status, a non-empty text, an empty file list, the summary row and the error on stderr. Two failures of the same type could easily be confused, so the number matters: "немой 1" must carry 5 and "немой 2" must carry 6. The test also expects no ПИМ-228 folder below the output folder, since neither calculator gave anything to save.

In the modem test I put a missing entry on both sides of the one that exists. "баня" comes first, "дача" is called through the modem, and "гараж" comes last. The failure before the call shows that a failed lookup does not keep the modem from being used afterwards. The failure after the call preserves the case that the present list covers. The dialled number and the book itself stay as they are.

The report then has three entries, with the called one in the middle. It must still give type 229 and number 4660, which the list leaves empty, and I add a check that its name is "дача". Each missing entry must be failed and must name its own phone-book entry in the text. A message left over from the first lookup would say "Баня" for "гараж", and the last check would reject it.

I do not compare where the messages stand on stderr. It is tempting to require the error of "немой" before the progress of "школа", but this would fix when the tool prints a failure, and I would still have to confirm that such timing is intended. The order of the JSON entries and of the summary rows is enough, because the existing checks already treat both as following the list.

The cost is some running time. A silent calculator is given up only after its time-outs, and ExchangeEngine makes up to four serial attempts per exchange, so the new test probably takes a few seconds longer than one with a single failure. The 300 ms time-out keeps this small. The header comment has to change as well, since the silent calculator is no longer the third one and the failures now stand at the top, in the middle and at the end of the lists.

@@ -1,7 +1,8 @@
 // pimctl batch against simulated calculators: a list of a pseudo-terminal,
-// a UDP converter and a calculator that does not answer reads the two good
-// ones whole, reports the third and goes on; a malformed list reads nothing
-// and names its line.
+// a calculator that does not answer and a UDP converter reads the two good
+// ones whole, reports the silent one and goes on. Failed lines stand at the
+// top, in the middle and at the end of the lists, so that going on is seen
+// and not only said; a malformed list reads nothing and names its line.
 
 #include "e2e/E2eSupport.h"
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // Exit code 1 here comes with one failed line out of three, while the two good calculators are
-// still read in full.
+// still read in full. The failed line stands between them: one is read before the failure, the
+// other after it.
 TEST(E2eCtlBatch, ReadsEveryCalculatorAndGoesOnAfterAFailure)
 {
     Sim pty, udp, mute;
@@ -56,8 +58,8 @@
         "# котельные района",
         "котельная 1;" + pty.port() + ";;",
         "",
+        "немой;" + mute.port() + ";228;5",
         "школа;udp:" + udp.port() + ";230;7",
-        "немой;" + mute.port() + ";228;5",
     });
     const QString out = QDir::current().absoluteFilePath("out");
     const CtlRun r = pimtest::pimctlAt(QString(kClock) + ":00",
@@ -73,7 +75,7 @@
         int type, number;
         const char *status;
         int archives; // .Arh files: a cumulative daily and hourly per system
-    } const want[] = {{"котельная 1", 238, 12, "ok", 4}, {"школа", 230, 7, "ok", 2}, {"немой", 228, 5, "failed", 0}};
+    } const want[] = {{"котельная 1", 238, 12, "ok", 4}, {"немой", 228, 5, "failed", 0}, {"школа", 230, 7, "ok", 2}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject d = devices[i].toObject();
         SCOPED_TRACE(want[i].name);
@@ -107,7 +109,7 @@
         }
         EXPECT_EQ(archives, want[i].archives);
     }
-    EXPECT_FALSE(devices[2].toObject()["text"].toString().isEmpty());
+    EXPECT_FALSE(devices[1].toObject()["text"].toString().isEmpty());
     // The calculator that never answered leaves no folder behind.
     EXPECT_FALSE(QFileInfo::exists(out + "/ДАННЫЕ/АРХИВЫ/ПИМ-228"));
 
@@ -116,11 +118,66 @@
     // Row 0 is not checked here; rows 1 to 3 follow the list's order, one per device.
     ASSERT_EQ(summary.size(), 4);
     EXPECT_TRUE(summary[1].startsWith("котельная 1;238;12;ok;")) << qPrintable(summary[1]);
-    EXPECT_TRUE(summary[2].startsWith("школа;230;7;ok;")) << qPrintable(summary[2]);
-    EXPECT_TRUE(summary[3].startsWith("немой;228;5;failed;")) << qPrintable(summary[3]);
+    EXPECT_TRUE(summary[2].startsWith("немой;228;5;failed;")) << qPrintable(summary[2]);
+    EXPECT_TRUE(summary[3].startsWith("школа;230;7;ok;")) << qPrintable(summary[3]);
     // Progress names the calculator on each step; the failure is said.
     EXPECT_TRUE(r.err.contains("школа: часовой архив")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("немой: ошибка: ")) << qPrintable(r.err);
+}
+
+// The failures come first here, one right after the other. The calculator behind them is read all
+// the same, and its success on the last line does not turn the exit code into 0.
+TEST(E2eCtlBatch, TwoFailuresInARowLeaveTheLastCalculatorRead)
+{
+    Sim mute1, mute2, udp;
+    ASSERT_TRUE(mute1.start(228, 5, {"--fault", "silence"})) << qPrintable(mute1.error());
+    ASSERT_TRUE(mute2.start(228, 6, {"--fault", "silence"})) << qPrintable(mute2.error());
+    ASSERT_TRUE(udp.start(230, 7, {"--udp", "0", "--clock", kClock})) << qPrintable(udp.error());
+    const QString list = writeList({
+        "немой 1;" + mute1.port() + ";228;5",
+        "немой 2;" + mute2.port() + ";228;6",
+        "школа;udp:" + udp.port() + ";230;7",
+    });
+    const QString out = QDir::current().absoluteFilePath("out");
+    const CtlRun r = pimtest::pimctlAt(QString(kClock) + ":00",
+                                       {"--timeout", "300", "--json", "batch", list, "--out", out, "--range", "week"});
+    EXPECT_EQ(r.code, 1) << qPrintable(r.err);
+
+    const QJsonArray devices = QJsonDocument::fromJson(r.out).object()["devices"].toArray();
+    ASSERT_EQ(devices.size(), 3) << r.out.constData();
+    QStringList summary;
+    ASSERT_TRUE(pim::readLines(out + "/summary.csv", summary));
+    ASSERT_EQ(summary.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject d = devices[i].toObject();
+        const QString name = QStringLiteral("немой %1").arg(i + 1);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(d["name"].toString(), name);
+        EXPECT_EQ(d["number"].toInt(), 5 + i);
+        EXPECT_EQ(d["status"].toString(), "failed");
+        EXPECT_FALSE(d["text"].toString().isEmpty());
+        EXPECT_TRUE(d["files"].toArray().isEmpty());
+        EXPECT_TRUE(summary[i + 1].startsWith(QStringLiteral("%1;228;%2;failed;").arg(name).arg(5 + i)))
+            << qPrintable(summary[i + 1]);
+        EXPECT_TRUE(r.err.contains(name + ": ошибка: ")) << qPrintable(r.err);
+    }
+    EXPECT_FALSE(QFileInfo::exists(out + "/ДАННЫЕ/АРХИВЫ/ПИМ-228"));
+
+    const QJsonObject school = devices[2].toObject();
+    EXPECT_EQ(school["status"].toString(), "ok") << qPrintable(school["text"].toString());
+    EXPECT_TRUE(summary[3].startsWith("школа;230;7;ok;")) << qPrintable(summary[3]);
+    // The daily and the hourly archive of its one system, each with something in it.
+    int archives = 0;
+    for (const QJsonValue &v : school["files"].toArray()) {
+        const QString f = v.toString();
+        if (!f.endsWith(".Arh"))
+            continue;
+        ++archives;
+        const pim::ArchiveFiles::Loaded loaded = pim::ArchiveFiles::load(f);
+        EXPECT_TRUE(loaded.ok()) << qPrintable(loaded.error);
+        EXPECT_FALSE(loaded.image.isEmpty()) << qPrintable(f);
+    }
+    EXPECT_EQ(archives, 2);
 }
 
 // Each bad list must exit 2 before any calculator is opened; only the first line of stderr is
@@ -177,20 +234,26 @@
     ASSERT_TRUE(pim::writeLines(dir.path() + "/ДАННЫЕ/МОДЕМ/СОЕДИНЕНИЯ.TXT",
                                 {"НАИМЕНОВАНИЕ\tТЕЛЕФОН\tПОРТ\tТОН/ИМП\tКОД ГОР\tКОД В ГОР\tКОД МЕЖГОР\t",
                                  "Котельная\t123\t" + modem.port() + "\tT\t\t\t\t"}));
-    // The first entry leaves type and number empty and gets 229 and 4660 from the device; the
-    // second names an entry the book lacks.
-    const QString list = writeList({"дача;dial:Котельная;;", "баня;dial:Баня;229;1"});
+    // The first and the last line name entries the book lacks, so the call comes after one failure
+    // and before another. The line between them leaves type and number empty and gets 229 and 4660
+    // from the device.
+    const QString list = writeList({"баня;dial:Баня;229;1", "дача;dial:Котельная;;", "гараж;dial:Гараж;229;2"});
     const CtlRun r = pimctlCopy(dir.path(), {"--json", "batch", list, "--kinds", "state", "--out", "out"});
     EXPECT_EQ(r.code, 1) << qPrintable(r.err);
     const QJsonArray devices = QJsonDocument::fromJson(r.out).object()["devices"].toArray();
-    ASSERT_EQ(devices.size(), 2) << r.out.constData();
-    const QJsonObject called = devices[0].toObject();
+    ASSERT_EQ(devices.size(), 3) << r.out.constData();
+    const QJsonObject called = devices[1].toObject();
+    EXPECT_EQ(called["name"].toString(), "дача");
     EXPECT_EQ(called["status"].toString(), "ok") << qPrintable(called["text"].toString());
     EXPECT_EQ(called["type"].toInt(), 229);
     EXPECT_EQ(called["number"].toInt(), 4660);
-    const QJsonObject missing = devices[1].toObject();
-    EXPECT_EQ(missing["status"].toString(), "failed");
-    EXPECT_TRUE(missing["text"].toString().contains("Баня")) << qPrintable(missing["text"].toString());
+    // Each failure names its own entry.
+    const QJsonObject before = devices[0].toObject();
+    EXPECT_EQ(before["status"].toString(), "failed");
+    EXPECT_TRUE(before["text"].toString().contains("Баня")) << qPrintable(before["text"].toString());
+    const QJsonObject after = devices[2].toObject();
+    EXPECT_EQ(after["status"].toString(), "failed");
+    EXPECT_TRUE(after["text"].toString().contains("Гараж")) << qPrintable(after["text"].toString());
 }
 
 TEST(E2eCtlBatch, AListOrFolderThatCannotServeIsSaidBeforeTheFirstCall)
